The tests for reading the helper's answer and for taking out the untracked lines set up raw character buffers by hand. The setup is repeated for the table cases and again for the short-buffer case that follows, and the untracked prefix is spelled out twice. The buffers also start with undefined content, so a missing terminator could go unnoticed or make a comparison read past the end. We want the buffer handling in one place, with a missing terminator always showing up as a plain mismatch. Every present case and expected value must stay.

Both tests have the same shape. A loop runs over a table with 256-byte buffers, and then a separate block repeats the call with a deliberately short buffer. Each of these four spots declares its own array, passes it with `sizeof`, and compares it with `EXPECT_STREQ`. The interesting parts, which are the input, the room given and the expected text, sit among buffer declarations. In the second test the prefix `"   untracked "` is also written out in both calls to `take_detail_lines`, although both calls mean the same thing.

There is a second weakness in that setup. The arrays for the output are not initialised, and `EXPECT_STREQ` reads until it finds a zero byte. The comment above the short case says that the text is always terminated, and the header promises the same for `take_detail_lines`. Yet if a terminator were missing, the result would depend on whatever the stack held: the comparison could pass by luck, or it could read beyond the array. Gathering the buffer handling in one place is a good moment to make this deterministic.

I want one small function per call under test. `parse` takes the helper's output and a size, and returns the entry count together with the remaining text. `take_untracked` takes the detail and a size, and returns the length together with the text taken out. Both default to 256 bytes, so the table loops need no size and only the short cases name one. A `std::pair` is enough for the two results, and structured bindings give them readable names in the loops. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and this syntax is available.

The conversion from buffer to string belongs in a third function, `text_of`. Each buffer is a `std::vector<char>` of exactly the requested size, filled with `'#'` before the call. `text_of` searches for the zero byte only within that vector, so it never reads past the end. I do not use a zero-filled buffer, because the zeros would supply a terminator that the tested function forgot to write.

The short parsing case shows the difference. The input `"a long line of text\nallow_entries=5\n"` with 12 bytes of room gives 5 and `"   a long l"`, which is 11 characters plus the terminator, and the same values are expected afterwards. Suppose the function wrote those 11 characters but no terminator. Today the outcome depends on the undefined twelfth byte, and the check passes if that byte happens to be zero. With the filled buffer the text becomes `"   a long l#"`, and the check fails every time.

I considered moving the short cases into the tables with an extra size column, which would leave a single call in each test. For the second test that would also demand an expected return length and an expected remaining detail for the cut case. The present short case asserts neither of them, and I do not want to settle new expectations about dropped lines in a cleanup. So the short cases stay separate and check what they check now.

`take_detail_lines` changes the detail in place, so `take_untracked` takes it as a `std::string` by reference and passes `data()`. The function shortens the text by moving the terminator, while the string object keeps its old size. Comparing the object directly would therefore include stale characters, and the check on the remaining detail has to go through `c_str()`. For this reason that one comparison remains an `EXPECT_STREQ`.

For the short case of the second test, the detail holds two lines of 15 characters each and the room is 20 bytes. Only `"   untracked a\n"` fits with its terminator, and the expectation stays exactly that, with its "whole lines only" message. The length check in the loop still compares against `strlen(c.taken)`, so `<cstring>` stays. `snprintf` is no longer needed for copying the detail, and `<cstdio>` goes with it.

@@ -1,12 +1,35 @@
 // What the daemon reads from the helper script's answers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules.h"
 
 namespace {
+
+// The text in a buffer that was full of '#' before the call under test: without a terminator
+// it runs to the end of the buffer and matches no expected text.
+std::string text_of(const std::vector<char> &buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The count and the detail lines, with size bytes of room for the lines.
+std::pair<int, std::string> parse(const char *output, size_t size = 256) {
+    std::vector<char> rest(size, '#');
+    const int entries = parse_helper_output(output, rest.data(), size);
+    return {entries, text_of(rest)};
+}
+
+// The length and the text taken out of detail, with size bytes of room for the text.
+std::pair<size_t, std::string> take_untracked(std::string &detail, size_t size = 256) {
+    std::vector<char> taken(size, '#');
+    const size_t length = take_detail_lines(detail.data(), "   untracked ", taken.data(), size);
+    return {length, text_of(taken)};
+}
 
 TEST(Rules, TheHelpersAnswerGivesTheEntriesAndTheRestAsDetailLines) {
     struct {
@@ -25,15 +48,14 @@
          "   kel-ulvo-iptables: f, line 2: x: no such user\n   more\n"},
     };
     for (const auto &c : cases) {
-        char rest[256];
-        EXPECT_EQ(parse_helper_output(c.output, rest, sizeof rest), c.entries) << c.output;
-        EXPECT_STREQ(rest, c.rest) << c.output;
+        const auto [entries, rest] = parse(c.output);
+        EXPECT_EQ(entries, c.entries) << c.output;
+        EXPECT_EQ(rest, c.rest) << c.output;
     }
     // Cut to the room given, always terminated; the count is read beyond the cut.
-    char small[12];
-    EXPECT_EQ(parse_helper_output("a long line of text\nallow_entries=5\n", small, sizeof small),
-              5);
-    EXPECT_STREQ(small, "   a long l");
+    const auto [entries, rest] = parse("a long line of text\nallow_entries=5\n", 12);
+    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(rest, "   a long l");
 }
 
 // The guard's report of untracked rules is taken out of the rest of its answer.
@@ -53,17 +75,14 @@
          "   untracked ip6tables: x\n   untracked iptables: y"},
     };
     for (const auto &c : cases) {
-        char detail[256];
-        snprintf(detail, sizeof detail, "%s", c.detail);
-        char taken[256];
-        EXPECT_EQ(take_detail_lines(detail, "   untracked ", taken, sizeof taken), strlen(c.taken));
-        EXPECT_STREQ(detail, c.left) << c.detail;
-        EXPECT_STREQ(taken, c.taken) << c.detail;
+        std::string detail = c.detail;
+        const auto [length, taken] = take_untracked(detail);
+        EXPECT_EQ(length, strlen(c.taken));
+        EXPECT_STREQ(detail.c_str(), c.left) << c.detail;
+        EXPECT_EQ(taken, c.taken) << c.detail;
     }
-    char detail[] = "   untracked a\n   untracked b\n";
-    char small[20];
-    take_detail_lines(detail, "   untracked ", small, sizeof small);
-    EXPECT_STREQ(small, "   untracked a\n") << "whole lines only";
+    std::string detail = "   untracked a\n   untracked b\n";
+    EXPECT_EQ(take_untracked(detail, 20).second, "   untracked a\n") << "whole lines only";
 }
 
 }  // namespace
